The document write tests cover refusals, but they never cover a statement that the database itself fails. Add cases for insert, update and delete in both dialects in which the engine raises an error. Include the Oracle forms where the first statement succeeds and the closing constant SELECT fails. Each such write should be pinned as returning False, replacing the caller's message and sending nothing further. A failed insert must leave the caller's identifier as it was. Without these cases, a regression in error handling could report a failed write as saved and go unnoticed.

The using declarations at the top bring in `noResultSet` and `rows`, the two kinds of answer in which a statement works. The support header also declares `failure`, which scripts an error for the runner to throw, but this file does not use it. So the three document writes are tested with successes and with refusals, never with an engine that raises an error on a statement.

That gap matters because the component promises something specific for this situation. Its header says that a run-time error becomes a generic message in the message output, and that the m... operations return true only when they completed. For the insert it also says that the new identifier is written only on success. A caller that sees True, or a fresh identifier, after a failed statement would go on as if the document were stored.

The Oracle form needs the most attention because one write sends two statements. In the insert and the update, an audit call sits between the data statement and the constant SELECT. An error can therefore arrive before the audit call or after it, and the two situations leave different traces. If the INSERT fails, no audit call may follow. If the constant SELECT fails, the audit call has already been made, yet the result must still be False.

I script each test with the same four answers: an error, another error, an empty result, and a third error. The SQLSERVER call takes the first, the first ORACLE call takes the second, and the second ORACLE call takes the last two. For the insert, `runner->opened.size()` then goes 1, 2, 4 and the number of audit calls goes from 0 to 1 on the last step. Today no case sends that sequence, so a write that carried on after an error would pass unnoticed. With the new cases, a constant SELECT sent after a failed INSERT makes the second count 3 instead of 2.

The message needs different handling from the existing checks. The delete test expects `msg` to be still "caller", which is right for a write that succeeds. After a run-time error the opposite must hold. I only check that the text is no longer "caller", because the exact wording of the generic message is not this file's concern and would tie these cases to a text they do not own. Since `msg` is a fixture member shared by several calls, the helper `messageReplaced` also puts "caller" back, so that each call is judged on its own and not on what the previous one wrote.

For the audit calls I count the log entries that start with `IdentifierUtil.op3` in a small helper, `audits`. Comparing complete effect lists would also work, but it would repeat the long statement texts, which are not in question here. A count says exactly what these cases ask: whether an audit call was made before the error arrived.

The insert starts with `newId` set to "untouched" and checks it after all three failures. A single check at the end is enough, because a write on any of the three calls would replace that text and nothing puts it back. The last call is the most telling one: an identifier has been allocated and used in the INSERT by then, so code that assigned the output too early would show up there.

The identifier component also deserves a check on the error path. The existing Oracle insert test expects two instances created and two released, but its calls end by returning normally. In the new insert case both ORACLE calls end in an error, and I expect the same two and two. For the update I only compare released with created, because what matters there is that nothing is left over, not when the component is made. The delete creates none, so I keep that expectation at 0 through the failures as well.

The scripted error carries the number -2147467259, which is E_FAIL, since the error header gives that as the number for a failure reported by a database provider. One helper, `engineError`, builds it, so that the three tests agree on what an engine failure looks like. The text "disk full" is arbitrary and no check reads it. These counts assume that the scripted runner records a request before it throws; its header says that it keeps every request in order, so this is probably the case.

I prefer one new test per operation to extending the existing ones. `UpdateInBothDialects` already asserts full statement texts in order, and mixing errors into its answer queue would make those expectations harder to follow. Separate tests also start with fresh counters, which keeps the numbers 1, 2 and 4 easy to trace. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 namespace z418kt {
 namespace {
 
+using testing::failure;
 using testing::noResultSet;
 using testing::rows;
 
@@ -35,6 +36,21 @@
       if (entry.rfind("IdentifierUtil", 0) == 0 || entry.rfind("Open", 0) == 0)
         out.push_back(entry);
     return out;
+  }
+  // An error of the engine, with the number a provider reports (E_FAIL).
+  static testing::Scripted engineError() { return failure(-2147467259, "disk full"); }
+  // The audit calls made so far.
+  int audits() {
+    int count = 0;
+    for (const auto& entry : log())
+      if (entry.rfind("IdentifierUtil.op3", 0) == 0) ++count;
+    return count;
+  }
+  // Whether the last call replaced the caller's message; puts it back for the next call.
+  bool messageReplaced() {
+    const bool replaced = !(msg == Variant("caller"));
+    msg = Variant("caller");
+    return replaced;
   }
   // Weight and declared value carry a decimal comma; the expected statements show them wrapped as
   // d(125,5) and d(1500,75).
@@ -103,6 +119,28 @@
   EXPECT_EQ(state->identifierReleased, 2);
 }
 
+TEST_F(DocumentWrites, InsertFailedByTheDatabaseLeavesTheIdentifierUntouched) {
+  runner->answers = {engineError(), engineError(), noResultSet(), engineError()};
+  Variant newId("untouched");
+  EXPECT_FALSE(insert("SQLSERVER", newId));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 1u);
+  // The INSERT fails: neither the audit call nor the constant SELECT follows.
+  EXPECT_FALSE(insert("ORACLE", newId));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_EQ(audits(), 0);
+  // The constant SELECT fails: the audit call is already made, the result is still False.
+  EXPECT_FALSE(insert("ORACLE", newId));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 4u);
+  EXPECT_EQ(audits(), 1);
+  EXPECT_EQ(newId, Variant("untouched"));
+  // An error releases the identifier component too.
+  EXPECT_EQ(state->identifierInstances, 2);
+  EXPECT_EQ(state->identifierReleased, 2);
+}
+
 TEST_F(DocumentWrites, UpdateInBothDialects) {
   // Answers in order: the procedure's row, the UPDATE's empty result, then the constant SELECT.
   runner->answers = {rows({"retorno", "MSG_RET"}, {{int32_t{0}, "ok"}}), noResultSet(),
@@ -137,6 +175,23 @@
   EXPECT_EQ(state->identifierReleased, 1);
 }
 
+TEST_F(DocumentWrites, UpdateFailedByTheDatabaseStopsThere) {
+  runner->answers = {engineError(), engineError(), noResultSet(), engineError()};
+  EXPECT_FALSE(update("SQLSERVER"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 1u);
+  // The UPDATE fails, then only the constant SELECT after it.
+  EXPECT_FALSE(update("ORACLE"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_EQ(audits(), 0);
+  EXPECT_FALSE(update("ORACLE"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 4u);
+  EXPECT_EQ(audits(), 1);
+  EXPECT_EQ(state->identifierReleased, state->identifierInstances);
+}
+
 TEST_F(DocumentWrites, OracleDeleteMarksTheDocumentWithoutAudit) {
   // The procedure form is checked with the delete of a Coleta.
   runner->answers = {noResultSet(), rows({"RETORNO", "MSG_RET"}, {{int32_t{0}, ""}})};
@@ -151,5 +206,20 @@
   EXPECT_EQ(state->identifierInstances, 0);
 }
 
+TEST_F(DocumentWrites, DeleteFailedByTheDatabaseStopsThere) {
+  runner->answers = {engineError(), engineError(), noResultSet(), engineError()};
+  EXPECT_FALSE(remove("SQLSERVER"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 1u);
+  // The marking UPDATE fails, then only the constant SELECT after it.
+  EXPECT_FALSE(remove("ORACLE"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 2u);
+  EXPECT_FALSE(remove("ORACLE"));
+  EXPECT_TRUE(messageReplaced());
+  EXPECT_EQ(runner->opened.size(), 4u);
+  EXPECT_EQ(state->identifierInstances, 0);
+}
+
 }  // namespace
 }  // namespace z418kt
